VirtualAlloc and VirtualFree lose track of memory when the system runs short. If the kernel refuses to unmap a range, VirtualFree still reports success and forgets the address, so the range stays mapped with no way to release it. Excess around large pages that the kernel will not take back is lost the same way. If an allocation cannot be recorded, an exception escapes VirtualAlloc and its pages leak.

A refused release should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the address releasable. Untrimmed excess should go with its allocation's release. An allocation that cannot be recorded should fail with ERROR_NOT_ENOUGH_MEMORY and keep nothing mapped.

The bookkeeping here assumes that munmap cannot fail. VirtualFree reads the recorded length, erases the entry, calls munmap and returns TRUE without looking at the result. MapLargePages ignores the results of both trims in the same way. On Linux that assumption is wrong: neighbouring anonymous mappings can be merged into one, and cutting a range out of the middle splits it in two. If the process is already at its limit of mappings, munmap fails with ENOMEM and the range stays mapped.

Take an ordinary allocation of 2048 bytes whose munmap is refused. Under the present lines the entry is gone, the caller gets TRUE, and a second VirtualFree on that address finds no record and is turned away. The page is stuck for the life of the process. Under the new lines the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the entry is back in the map, and a later call can succeed once the process has fewer mappings.

The large-page case loses memory more quietly. Suppose large is 2 MiB, size is 4 MiB and mmap returns 0x7f0000100000. Then head is 1 MiB, the aligned range starts at 0x7f0000200000, and a tail of 1 MiB starts at 0x7f0000600000. If the tail trim is refused, the present code still records 4 MiB, so the last 1 MiB belongs to no entry. The new code records a start of 0x7f0000200000 and a length of 5 MiB, and the release covers the tail as well. If only the head trim is refused, the start stays at 0x7f0000100000 and the length is again 5 MiB.

That is why the map needs a start and a length instead of a length alone: with an untrimmed head, the address handed out is no longer where the mapping begins. I considered making MapLargePages fail when a trim is refused. That would turn an allocation that works today into an error, and the excess costs little, since untouched anonymous pages take address space and not memory. Keeping the excess in the record preserves the success and still leaves nothing behind after the release. MapPages fills in the whole mapping, and MapLargePages shrinks the record only after a trim has succeeded.

The third gap is in VirtualAlloc itself. mappings.emplace allocates a node, and if that throws std::bad_alloc, the exception leaves a function that otherwise reports failure through a null pointer and SetLastError. The pages are mapped by then and nobody holds their address. I catch that exception, unmap the whole recorded range, set ERROR_NOT_ENOUGH_MEMORY and return nullptr, which is the same answer as for a failed mmap.

In VirtualFree the order matters. The entry has to leave the map before munmap runs without the lock, because another thread could be given the same address straight afterwards, and its emplace would silently do nothing if the old entry were still there. So I keep that order and use extract instead of erase. Putting the node back with insert needs no allocation, so the recovery path cannot itself fail for lack of memory. Holding the mutex across munmap would also be correct, but it would make other threads wait while a large range is torn down. While a release is in progress, a second release of the same address is rejected, just as it is now.

For the error code I use ERROR_NOT_ENOUGH_MEMORY directly. The range comes from our own record, so an invalid argument should not arise, and ENOMEM is the failure that remains. Callers that pass valid arguments see no difference when the kernel cooperates. ChunkBuffer calls VirtualFree without using its result, so it gains nothing from the new FALSE, but it does benefit from excess being released along with its buffer.

Tests should keep pinning the normal path: a large allocation is aligned and releases with TRUE, and a second release of the same address returns FALSE. The refusal is harder to provoke, since a test would have to bring the process to its mapping limit with ranges that merge. If that proves practical, it should check that a refused VirtualFree returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and that the same call succeeds after other mappings are released.

@@ -6,28 +6,42 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
-// How long each mapping handed out is, for its release.
+// What is mapped for pages handed out: just them, or more around them where the
+// kernel would not take the excess back.
+struct Mapping {
+    void* start;
+    SIZE_T length;
+};
+
+// The mapping behind each address handed out, for its release.
 std::mutex mappingsMutex;
-std::map<LPVOID, SIZE_T> mappings;
+std::map<LPVOID, Mapping> mappings;
 
-void* MapPages(SIZE_T size) {
+void* MapPages(SIZE_T size, Mapping& mapping) {
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    if (pages == MAP_FAILED)
+        return nullptr;
+    mapping = {pages, size};
+    return pages;
 }
 
 // A huge page can only back a range aligned to its size: more is mapped than asked
-// for, and what lies outside the aligned range is given back at once.
-void* MapLargePages(SIZE_T size, SIZE_T large) {
-    auto* pages = static_cast<BYTE*>(MapPages(size + large));
+// for, and what lies outside the aligned range is given back at once. What the kernel
+// refuses to take stays in the mapping and goes with its release.
+void* MapLargePages(SIZE_T size, SIZE_T large, Mapping& mapping) {
+    auto* pages = static_cast<BYTE*>(MapPages(size + large, mapping));
     if (pages == nullptr)
         return nullptr;
     const SIZE_T head = (large - reinterpret_cast<std::uintptr_t>(pages) % large) % large;
-    if (head != 0)
-        munmap(pages, head);
-    munmap(pages + head + size, large - head);
+    if (head != 0 && munmap(pages, head) == 0)
+        mapping = {pages + head, size + large - head};
+    if (munmap(pages + head + size, large - head) == 0)
+        mapping.length -= large - head;
     // Without huge pages to spare the kernel gives ordinary ones, as without advice.
     madvise(pages + head, size, MADV_HUGEPAGE);
     return pages + head;
@@ -50,13 +64,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* pages = large != 0 ? MapLargePages(size, large) : MapPages(size);
+    Mapping mapping{};
+    void* pages = large != 0 ? MapLargePages(size, large, mapping) : MapPages(size, mapping);
     if (pages == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard lock(mappingsMutex);
-    mappings.emplace(pages, size);
+    try {
+        std::lock_guard lock(mappingsMutex);
+        mappings.emplace(pages, mapping);
+    } catch (const std::bad_alloc&) {
+        // Pages without a record could never be released.
+        munmap(mapping.start, mapping.length);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return pages;
 }
 
@@ -67,9 +89,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SIZE_T length = found->second;
-    mappings.erase(found);
+    auto released = mappings.extract(found);
     lock.unlock();
-    munmap(address, length);
+    // Cutting the pages out of a larger mapping can exceed the process's limit of
+    // mappings: they then stay handed out, and may be released again.
+    if (munmap(released.mapped().start, released.mapped().length) != 0) {
+        lock.lock();
+        mappings.insert(std::move(released));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
